The rules for where copied material lands on the clipboard are hard to follow and to check. TrimCloneToRange works out start, length and fades separately for each way a range can cut a clip. The test for events that are copied by tick value alone stands twice in CCloneEvents.

CopyMarker has a real fault: when From lies half a tick or more past a whole tick, a marker exactly at From lands before the clipboard's start. It should land at the start.

State each of these rules once, and keep every other result as it is.

The code in question answers one question in several places: given a range that begins at From, where does a copied thing land, and what is left of it. CCloneEvents answers it for events, CopyMeterEntry and CopyMarker for map entries, and TrimCloneToRange for clips. Each answer is mixed with the calls that store the result, so the arithmetic can only be checked by reading through the storing code as well.

TrimCloneToRange is the heaviest case. It has three branches: the range lies inside the clip, only From cuts it, or only Thru cuts it. Each branch repeats the sequence of setting a start (where From cuts), setting a length and setting fades, with slightly different operands. The fourth branch, where nothing is cut, comes last and returns early. A reader has to compare the branches operand by operand to see what really differs between them.

Very little does. The new start is From when From cuts the clip, and otherwise the clip's own start. The new end is Thru when Thru cuts it, and otherwise the clip's own end. Once those two bounds are known, the length is always their difference, and the start is moved only when From cuts. That covers thru - from, ce - from and thru - cs with one expression, so I resolve the bounds first and then cut the clone once.

The fades are where I must resist merging too much. When both edges cut, the fade edges stay at their absolute positions and are held inside the range. When only one edge cuts, the fade at that edge is dropped and the other fade is limited to the new length. Treating all the cases like the first would be shorter, but a clip cut only at From would then keep part of its fade-in, where it has none today. I therefore keep two rules, and the one-edge rule now needs a single length for both of its forms.

A clip over samples 0 to 1000 with fades of 300 and 200 shows this. For a range of 100 to 900, the fade edges are at 300 and 800, so the present code stores 200 and 100. The new code takes the same edges from the clip's bounds and stores 200 and 100 too. If From is 100 and the range runs past 1000, the present code stores 0 and the smaller of 200 and 900, which is 200. The new code gives the same pair.

Order matters in that function, and I keep the parts that can affect the outcome. The fades are read before the clone is cut, because moving the start or the length may well affect the clip's fades. In the two-edge case the clone's content range is still read after the cut, since the fades are measured against the bounds the clone actually took. The noted fade edges come from the source's bounds, which are held in local values, so it makes no difference whether they are computed before or after the cut.

CCloneEvents::Add and AddFrom share two smaller rules. Both ask whether an event is timed in ticks and is not a shape, and both wrap push_back in the same handler for std::bad_alloc. If someone adds another kind that needs the longer conversion and changes only one of the tests, AddFrom could copy raw an event that Add would convert. I want one test and one way of gathering, used by both functions.

The rebasing itself moves out of Add together with its two paths. For a clone counting in ticks, a plain tick event at 786432 with the origin at 655360 is still stored as 131072. Any other event still goes through GetTime, has the origin subtracted and is converted only if its form differs from the clone's start. The origin is still handed to ConvertTimeBase, because the time is already relative at that point. AddFrom keeps every condition for the raw copy and only reads the other way round, with the short path first.

The marker fault comes from rounding From. CopyMarker subtracts the nearest whole tick, and a half rounds up, so the subtracted position can lie after From. Take From at 960.75 ticks, which is 62963712 units, and a marker at the same position. WholeTick gives 961, or 62980096 units, so the present result is -16384: a quarter of a tick before the clipboard's start, although the marker belongs to the range.

Under the new rule that marker lands at 0. Away from this edge nothing moves: with From at 960 ticks, a marker at 1200 ticks still lands at 15728640 units. With From at 960.75 ticks, a marker at 961.5 ticks still lands at 32768 units. Two markers that both sit between From and the rounded tick now share position 0. AddMarker places a copy after the markers at the same time, so markers copied in ascending order keep it.

I considered subtracting the exact From instead of the rounded one. That would also cure the negative result, but it would shift every marker whenever From has a fraction, and it would part company with the meter entries, whose measure is counted from the whole tick. Rounding From down has the same drawback. Raising only the results that fall below zero touches exactly the faulty case.

I apply that only to markers at or after From. A marker before From keeps the negative position it gets today, because silently pulling it to the start would hide a wrong index from the walk instead of exposing it. The cut walk hands CopyMarker an index together with its From, and it probably passes only markers inside the range, though I should check that. The meter rule is moved beside the marker rule without any change in its result.

None of this can be seen in the header: the signatures, the BOOL results and the class layout stay as they are. The shared pieces belong in the unnamed namespace, since no other file needs them. CutByRange needs only the source and the two times, which also makes the decision readable without following what happens to the clone.

Tests should pin the marker at 960.75 ticks landing at 0, the marker at 1200 ticks from 960 landing at 15728640, and a marker before From keeping its negative result. For clips they should cover all four cases, including a range edge that falls exactly on the clip's start or end, which still trims nothing because both comparisons stay strict. For events, a tick event, a shape and a clone starting in seconds cover the rebasing paths.

@@ -4,7 +4,8 @@
  * afresh at each call and give up when there is none. CCloneEvents gathers the events of one clone
  * between Start and Finish and hands them over in one call. Finish leaves clones in the collected
  * sets unsorted, so CollectClone has to run before it. Those sets are shared by the whole program,
- * and BeginDrag empties them.
+ * and BeginDrag empties them. Where a copied thing lands, and what a cut leaves of a clip's fades,
+ * is worked out by the helpers of the unnamed namespace.
  */
 #include "ui/commands/clipboard_fill.h"
 
@@ -47,11 +48,139 @@
 // Equals 2 to the 16th, which is why WholeTick can divide by it with a shift of 16.
 constexpr std::int64_t kFillUTicksPerTick = 65536;
 
+// An event that can be moved by its tick value alone. Shape events take the longer way even when
+// timed in ticks.
+bool IsPlainTickEvent(const CEvent& event) {
+    return event.IsTickTime() && event.GetKind() != CEvent::SHAPE;
+}
+
+// FALSE when memory ran out.
+BOOL Gather(std::vector<CEvent>& events, const CEvent& event) {
+    try {
+        events.push_back(event);
+    } catch (const std::bad_alloc&) {
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// Makes an absolute event relative to the clone's origin and gives it the form of the clone's
+// start. A plain tick event of a clone counting in ticks needs no converter: with the origin at 10
+// ticks (655360), an event at 12 ticks (786432) is stored as 131072, which is 2 ticks.
+void RebaseEvent(CEvent& event, CStream* clone, std::int64_t originUTicks, bool tickStart) {
+    if (tickStart && IsPlainTickEvent(event)) {
+        event.SetTickValue(event.GetTicks64() - originUTicks);
+        return;
+    }
+    ITimeConvert* converter = clone->GetConverter();
+    const CXTime origin(clone->GetAbsOffset());
+    CXTime relative = event.GetTime(converter);
+    relative -= origin;
+    event.SetTime(relative);
+    // The origin is subtracted before the form is changed, and the conversion is given that origin
+    // because the time is by now relative to it.
+    if (event.IsTickTime() != tickStart)
+        event.ConvertTimeBase(clone->GetStart(), &origin);
+}
+
+// The measure of From becomes measure 1: with From in measure 5, an entry at measure 7 lands in
+// measure 3, and one at measure 5 in measure 1.
+std::int32_t ClipboardMeasure(const CMeterMap& meter, std::int32_t measure, const CXTime& from) {
+    return measure + 1 - meter.TicksToMeasure(WholeTick(from));
+}
+
+// From is rounded to a whole tick before it is subtracted: with From at 960 ticks, a position of
+// 1200 ticks lands at 240 ticks, or 15728640 units. The rounding may go up past a position at or
+// just after From; such a position lands at 0, not before the clipboard's start.
+std::int64_t ClipboardUTicks(std::int64_t uticks, const CXTime& from) {
+    const std::int64_t relative = uticks - std::int64_t{WholeTick(from)} * kFillUTicksPerTick;
+    if (uticks >= from.GetTicks64())
+        return std::max<std::int64_t>(0, relative);
+    return relative;
+}
+
 // A span that runs backwards counts as 0, so a fade length worked out here is never negative: from
 // sample 500 to sample 300 gives 0.
 std::int32_t SamplesBetween(const CXTime& a, const CXTime& b) {
     return static_cast<std::int32_t>(
         std::max<std::int64_t>(0, b.GetSamples(nullptr, 0) - a.GetSamples(nullptr, 0)));
+}
+
+CXTime MovedBySamples(const CXTime& t, std::int32_t samples) {
+    CXTime moved(t);
+    moved.SetSamples(t.GetSamples(nullptr, 0) + samples, 0);
+    return moved;
+}
+
+CXTime HeldWithin(CXTime t, const CXTime& first, const CXTime& last) {
+    if (t < first)
+        t = first;
+    if (t.IsAfter(last))
+        t = last;
+    return t;
+}
+
+// Fade lengths in samples, never negative.
+struct ClipFades {
+    std::int32_t in = 0;
+    std::int32_t out = 0;
+};
+
+ClipFades FadesOf(CClip* clip) {
+    ClipFades fades;
+    if (clip)
+        clip->GetFades(&fades.in, &fades.out);
+    fades.in = std::max(fades.in, 0);
+    fades.out = std::max(fades.out, 0);
+    return fades;
+}
+
+// A clip's bounds, which edges of a range cut it, and the bounds the cut leaves.
+struct RangeCut {
+    CXTime clipStart;
+    CXTime clipEnd;
+    CXTime first;
+    CXTime last;
+    bool atFrom = false;
+    bool atThru = false;
+};
+
+// Both tests are strict, so an edge that falls exactly on the clip's start or end trims nothing
+// there.
+RangeCut CutByRange(CStream* source, const CXTime& from, const CXTime& thru) {
+    RangeCut cut;
+    source->GetContentRange(&cut.clipStart, &cut.clipEnd, 1);
+    cut.atFrom = cut.clipStart < from && from < cut.clipEnd;
+    cut.atThru = cut.clipStart < thru && thru < cut.clipEnd;
+    cut.first = cut.atFrom ? from : cut.clipStart;
+    cut.last = cut.atThru ? thru : cut.clipEnd;
+    return cut;
+}
+
+// The fades of a clone that has been cut already. A range inside the clip keeps the fade edges at
+// their absolute positions: for a clip over samples 0 to 1000 with fades of 300 and 200, the edges
+// are 300 and 800, and a range of 100 to 900 leaves fades of 200 and 100. For 400 to 600 both
+// edges are held at the range's bounds, and both fades become 0.
+ClipFades FadesAfterCut(CStream* clone, const RangeCut& cut, const ClipFades& before) {
+    ClipFades after;
+    if (cut.atFrom && cut.atThru) {
+        CXTime first;
+        CXTime last;
+        clone->GetContentRange(&first, &last, 1);
+        const CXTime inEnd = HeldWithin(MovedBySamples(cut.clipStart, before.in), first, last);
+        const CXTime outStart = HeldWithin(MovedBySamples(cut.clipEnd, -before.out), first, last);
+        after.in = SamplesBetween(first, inEnd);
+        after.out = SamplesBetween(outStart, last);
+        return after;
+    }
+    // A single cut edge has no fade, and the other fade is kept within the new length: with the
+    // clip's end 100 samples past From, a fade-out of 200 is shortened to 100.
+    const std::int32_t length = SamplesBetween(cut.first, cut.last);
+    if (!cut.atFrom)
+        after.in = std::min(before.in, length);
+    if (!cut.atThru)
+        after.out = std::min(before.out, length);
+    return after;
 }
 
 }  // namespace
@@ -142,31 +271,9 @@
 }
 
 BOOL CCloneEvents::Add(const CEvent& absolute) {
-    if (!m_clone)
-        return FALSE;
-    try {
-        m_events->push_back(absolute);
-    } catch (const std::bad_alloc&) {
-        return FALSE;
-    }
-    // Times go in relative to the clone's origin and in its form; a tick
-    // time of a clone counting in ticks needs no converter.
-    CEvent& event = m_events->back();
-    // With the origin at 10 ticks (655360), an event at 12 ticks (786432) is stored as 131072,
-    // which is 2 ticks. Shape events take the longer way below even when timed in ticks.
-    if (m_tickStart && event.IsTickTime() && event.GetKind() != CEvent::SHAPE) {
-        event.SetTickValue(event.GetTicks64() - m_originUTicks);
-    } else {
-        ITimeConvert* converter = m_clone->GetConverter();
-        const CXTime origin(m_clone->GetAbsOffset());
-        CXTime relative = event.GetTime(converter);
-        relative -= origin;
-        event.SetTime(relative);
-        // The origin is subtracted before the form is changed, and the conversion is given that
-        // origin because the time is by now relative to it.
-        if (event.IsTickTime() != m_tickStart)
-            event.ConvertTimeBase(m_clone->GetStart(), &origin);
-    }
+    if (!m_clone || !Gather(*m_events, absolute))
+        return FALSE;
+    RebaseEvent(m_events->back(), m_clone, m_originUTicks, m_tickStart);
     return TRUE;
 }
 
@@ -178,20 +285,13 @@
     // can be copied as it is. Otherwise it is made absolute and goes through Add, which rebases
     // it.
     const bool sameOrigin = m_tickStart && source->GetStart().IsTickForm() &&
-                            raw->IsTickTime() && raw->GetKind() != CEvent::SHAPE &&
-                            !source->IsLoopEnabled() &&
+                            IsPlainTickEvent(*raw) && !source->IsLoopEnabled() &&
                             source->GetAbsOffset().GetTicks64() == m_originUTicks;
-    if (!sameOrigin) {
-        CEvent event;
-        source->GetEventAbs(&event, index);
-        return Add(event);
-    }
-    try {
-        m_events->push_back(*raw);
-    } catch (const std::bad_alloc&) {
-        return FALSE;
-    }
-    return TRUE;
+    if (sameOrigin)
+        return Gather(*m_events, *raw);
+    CEvent event;
+    source->GetEventAbs(&event, index);
+    return Add(event);
 }
 
 bool CCloneEvents::FinishOrReport() {
@@ -260,9 +360,7 @@
     if (!entry || !clip)
         return FALSE;
     CMeterEntry copy = *entry;
-    // With From in measure 5, an entry at measure 7 lands in measure 3, and one at measure 5 in
-    // measure 1.
-    copy.measure = entry->measure + 1 - meter->TicksToMeasure(WholeTick(from));
+    copy.measure = ClipboardMeasure(*meter, entry->measure, from);
     return clip->GetMeterMap()->InsertEntry(copy) ? TRUE : FALSE;
 }
 
@@ -274,71 +372,29 @@
         return FALSE;
     CMarker copy = *marker;
     CMarkerMap* target = clip->GetMarkerMap();
-    // From is rounded to a whole tick before it is subtracted: with From at 960 ticks, a marker at
-    // 1200 ticks lands at 240 ticks, or 15728640 units.
-    const std::int64_t relative =
-        markers->GetMarkerTicks(*marker) - std::int64_t{WholeTick(from)} * kFillUTicksPerTick;
+    const std::int64_t relative = ClipboardUTicks(markers->GetMarkerTicks(*marker), from);
     target->SetMarkerTime(&copy, CXTime(clip->GetTimeServer(), relative));
     return target->AddMarker(copy) ? TRUE : FALSE;
 }
 
 void TrimCloneToRange(CStream* source, CStream* clone, const CXTime& from, const CXTime& thru) {
-    CXTime cs;
-    CXTime ce;
     // The bounds come from the source, because the clone's own change as it is trimmed below.
-    source->GetContentRange(&cs, &ce, 1);
-    const CXTime offset(source->GetAbsOffset());
-    // Both tests are strict, so an edge that falls exactly on the clip's start or end trims
-    // nothing there.
-    const bool fromInside = cs < from && from < ce;
-    const bool thruInside = cs < thru && thru < ce;
+    const RangeCut cut = CutByRange(source, from, thru);
+    // When neither edge cuts the clip, the clone keeps its length and fades, and the origin step
+    // below is skipped too.
+    if (!cut.atFrom && !cut.atThru)
+        return;
     CClip* clip = clone->GetClipPtr();
-    std::int32_t fadeIn = 0;
-    std::int32_t fadeOut = 0;
-    if (clip)
-        clip->GetFades(&fadeIn, &fadeOut);
-    fadeIn = std::max(fadeIn, 0);
-    fadeOut = std::max(fadeOut, 0);
-    if (fromInside && thruInside) {
-        // The fade edges are noted as absolute positions before the clone is cut. For a clip over
-        // samples 0 to 1000 with fades of 300 and 200, the edges are 300 and 800; a range of 100
-        // to 900 leaves fades of 200 and 100. For 400 to 600 both edges are held at the range's
-        // bounds, and both fades become 0.
-        CXTime fadeInEnd(cs);
-        CXTime fadeOutStart(ce);
-        fadeInEnd.SetSamples(cs.GetSamples(nullptr, 0) + fadeIn, 0);
-        fadeOutStart.SetSamples(ce.GetSamples(nullptr, 0) - fadeOut, 0);
-        clone->SetStart(from - offset);
-        clone->SetLength(thru - from, 0);
-        CXTime rs;
-        CXTime re;
-        clone->GetContentRange(&rs, &re, 1);
-        const auto hold = [&](CXTime& t) {
-            if (t < rs)
-                t = rs;
-            if (t.IsAfter(re))
-                t = re;
-        };
-        hold(fadeInEnd);
-        hold(fadeOutStart);
-        if (clip)
-            clip->SetFades(SamplesBetween(rs, fadeInEnd), SamplesBetween(fadeOutStart, re));
-    } else if (fromInside) {
-        clone->SetStart(from - offset);
-        clone->SetLength(ce - from, 0);
-        // With the clip's end 100 samples past From, a fade-out of 200 is shortened to 100.
-        if (clip)
-            clip->SetFades(0, std::min(fadeOut, SamplesBetween(from, ce)));
-    } else if (thruInside) {
-        // The start stays put, so the length is counted from the content start rather than from
-        // From.
-        clone->SetLength(thru - cs, 0);
-        if (clip)
-            clip->SetFades(std::min(fadeIn, SamplesBetween(cs, thru)), 0);
-    } else {
-        // Neither edge cuts the clip, so the clone keeps its length and fades, and the origin step
-        // below is skipped too.
-        return;
+    // Read before the clone is cut.
+    const ClipFades before = FadesOf(clip);
+    if (cut.atFrom) {
+        const CXTime offset(source->GetAbsOffset());
+        clone->SetStart(cut.first - offset);
+    }
+    clone->SetLength(cut.last - cut.first, 0);
+    if (clip) {
+        const ClipFades after = FadesAfterCut(clone, cut, before);
+        clip->SetFades(after.in, after.out);
     }
     // A start held in seconds past the data's origin becomes the origin.
     if (!clone->GetStart().IsTickForm()) {
